The message box tests can answer a box only by sending it a key, and both questions they raise are answered with Escape, which means No. The Yes side of a question is therefore untested, in the delete-row window as well as in the message service. Let a test answer a box by pressing the button the user would read, by its caption. Cover Yes and No with the German captions, and cover a confirmed row deletion: the row goes, the one below moves up, and the window is in front again. A caption the box lacks must fail the test, not hang it.

BoxAnswerer waits for a visible QMessageBox, records its text and its button captions, stops its timer and then calls QTest::keyClick with key_. The key is the only way to say how the box should be answered. That suits an error box with a single OK button, but it is a poor fit for a question, where the interesting choice is between two buttons.

The effect shows in BoxesSpeakTheUserLanguage. The test loads the German texts, sends Escape, and expects question to return false and the captions to be "Ja" and "Nein". That proves the captions are shown, but not that the button reading "Ja" is the one that means Yes. If the two captions were swapped along with their order, the present checks would still hold. The delete question in the table window has the same gap: it is refused with Escape, and nothing follows what happens after it is accepted.

I could look for a key that accepts the question, such as Return. That depends on which button is the default, which would still have to be checked, and a deletion may well default to No. A mnemonic key would depend on the position of the marker in each translation. The caption avoids both problems: it is what the user reads, and the answerer already collects it with the mnemonic marker removed. So I give BoxAnswerer a second constructor that takes a caption. The constructor that takes a key keeps its signature and its default, so the existing cases go on sending the same keys.

The lookup can use the list that has just been recorded. The loop fills buttons in the order of box->buttons(), and the answerer handles one box only, so an index in one list is valid in the other. For the German question, buttons is "Ja", "Nein". Asking for "Ja" gives index 0 and clicks that button, so question should return true; asking for "Nein" gives index 1 and question returns false. Under the present lines the only answer tried on the same question is Escape, which gives false. The timer must still stop before the click, for the same reason that it stops before the key: a box opened in response belongs to another answerer.

A caption that the box does not have needs care. The box is modal, so if the answerer did nothing after stopping its timer, the test would wait forever. I therefore record a failure that names the missing caption and then let the code go on to the key, which the caption constructor sets to Escape. The explicit failure matters as well: with "Nein" misspelt, Escape would still make question return false, and the check on its result would pass for the wrong reason.

The language test gets both buttons, because one alone would not show that each caption carries its own meaning. The existing Escape case stays as it is, since it covers the keyboard route and the caption list.

For the deletion I want a case that tells a moved row from a merely emptied one. Data row 3 gets PGN "100" and data row 4 gets "200", with row 3 current. After "Ja", row 3 must read "200" and row 4 must be empty, which is what Delete_Table_Row promises: the rows below move up one. If the answer were taken as No, row 3 would still read "100". I load the German file in this case too, because "Ja" is a caption the language test already pins, whereas the English wording would be an assumption. The fixture rebuilds the texts in TearDown, so the language does not leak into later cases.

After the confirmed deletion I check that the window is the active one, because QtMessageService promises this for whatever window a box stood over. I do not check which cell has the keyboard after Yes. The window probably returns the focus to the grid as it does after No, but that should be confirmed before a test fixes it. The comments that speak only of a key also have to change, since a box can now be closed by a button as well.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Closes the next message box with `key` as soon as it is up and keeps what it showed.
+// Closes the next message box with a key or one of its buttons as soon as it is up and keeps what
+// it showed.
 class BoxAnswerer {
  public:
   // Every 5 ms the timer looks through the top-level widgets for a visible QMessageBox. It records
@@ -40,21 +41,34 @@
         text = box->text();
         // Mnemonic markers are stripped, so a button labelled "&Ja" is recorded as "Ja".
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(u'&');
-        // The timer stops before the key is sent, so a box opened in answer to this one is left to
-        // another answerer.
+        // The timer stops before the box is answered, so a box opened in answer to this one is left
+        // to another answerer.
         timer_.stop();
+        if (!button_.isEmpty()) {
+          // `buttons` holds the captions in the order of box->buttons().
+          const auto i = buttons.indexOf(button_);
+          if (i >= 0) {
+            box->buttons().at(i)->click();
+            return;
+          }
+          // The key below still closes the box, so the test fails instead of hanging.
+          ADD_FAILURE() << "the box has no button " << button_.toStdString();
+        }
         QTest::keyClick(box, Qt::Key(key_));
         return;
       }
     });
     timer_.start(5);
   }
+  // Presses the button whose caption, without its mnemonic marker, is `button`.
+  explicit BoxAnswerer(const QString& button) : BoxAnswerer(Qt::Key_Escape) { button_ = button; }
   // Both stay empty when no box showed up while the object lived.
   QString text;
   QStringList buttons;
 
  private:
   int key_;
+  QString button_;  // empty: the box is answered with the key
   QTimer timer_;
 };
 
@@ -160,6 +174,30 @@
   EXPECT_EQ(w.sga->currentRow(), 3);
 }
 
+// Rows 3 and 4 get a PGN each, so a deleted row 3 shows by row 4's value standing in its place.
+TEST_F(MessageBoxFocus, AfterAYesToDeleteTheRowIsGoneAndTheWindowIsInFront) {
+  ASSERT_TRUE(Read_Language_File(textTable(), QStringLiteral(KOLVANE_SOURCE_DIR "/lang/Deutsch.lng"), nullptr));
+  Workspace ws;
+  ws.Project_Path = dir.path();
+  ws.Set_Files();
+  TFReceiveJ1939 w(ws, textTable(), boxes);
+  showActive(w);
+  TableModel* m = w.sga->tableModel();
+  // Model row 2 is data row 3.
+  m->setData(m->index(2, rec::PGN), QStringLiteral("100"), Qt::EditRole);
+  m->setData(m->index(3, rec::PGN), QStringLiteral("200"), Qt::EditRole);
+  w.sga->setCurrentCell(3, rec::PGN);
+  w.Btn_DelRow->setFocus();
+  {
+    BoxAnswerer answer(QStringLiteral("Ja"));
+    QTest::mouseClick(w.Btn_DelRow, Qt::LeftButton);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.sga->table().cell(3, rec::PGN), u"200");
+  EXPECT_TRUE(w.sga->table().cell(4, rec::PGN).isEmpty());
+  EXPECT_EQ(QApplication::activeWindow(), &w);
+}
+
 // "300" in the field is refused at OK. The field then gets the keyboard with its whole text
 // selected, so typing replaces it.
 TEST_F(MessageBoxFocus, AParameterFailureFocusesTheFieldItNames) {
@@ -213,6 +251,15 @@
     EXPECT_FALSE(boxes.question(QStringLiteral("?")));
     EXPECT_EQ(answer.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
   }
+  // Each caption stands on the button that means it.
+  {
+    BoxAnswerer answer(QStringLiteral("Ja"));
+    EXPECT_TRUE(boxes.question(QStringLiteral("?")));
+  }
+  {
+    BoxAnswerer answer(QStringLiteral("Nein"));
+    EXPECT_FALSE(boxes.question(QStringLiteral("?")));
+  }
   {
     BoxAnswerer answer;
     boxes.error(QStringLiteral("!"));
